The A - B - C simulation tests show mostly what B carries across, and very little of what must stop there. I would like coverage for a data frame, a proof and a path request that reach B a second time, for data addressed to another transport node, for data lost on a cut wire behind B, and for a link proof signed by the wrong identity. The final link data check also counts one packet at each end without looking at which packet it is. A relay that repeats or misroutes traffic should fail these tests.

These tests follow traffic through B when everything goes right. An announce is rebroadcast, a path request is answered, data is forwarded, its proof comes back, and a link is set up and used. A forwarding node has a second duty, which is to keep quiet when a frame has already been handled or is not meant for it. That side is thin here, and a regression in it would pass most of these checks.

The clearest weakness is at the end of the link test. Link data goes out from A and from C, the network settles, and the test expects one `PacketReceived` at C and one at A. Suppose B sent each packet back out of the interface it came in on. C would then receive its own packet and A would receive its own, so both sizes would still be 1. `link_packets_forwarded` would probably still read 3 as well, because the number of forwarded packets is the same.

The payloads settle that question, because the two packets carry different bytes. C must receive 20 bytes of value 1, and A must receive 20 bytes of value 2. With a reflecting B, C would hold 20 bytes of value 2 and the comparison would fail. I keep both size checks and make them `ASSERT_EQ`, since the payload checks index element 0.

For replays I want B to see the very frame it received before, not a new packet that happens to look similar. `SimNetwork` keeps each delivered frame in `deliveries`, so the last one addressed to "B" can be copied and passed to B's inbound dispatch through the harness function `receive`. Sending again from A would be weaker, because A might treat the second send differently and the test would then say something about A. The helper returns a copy, because `settle` appends to `deliveries` and a reference into that vector could dangle.

`settle` returns the number of frames it delivers, and that gives a strong check for silence. After a replay handed directly to B, the expected value is 0, meaning B put nothing on either wire. Take the 40-byte data packet as an example. A's frame is carried to B and on to C, and B's `packets_forwarded` reads 2, for the announce and the data. When the same frame arrives again on `kToA`, `settle` must give 0, the counter must still read 2, and C must hold exactly one `PacketReceived`.

I also compare the `packet_hash` of the captured frame with that of the data A built. The packet hash ignores hops and transport id, so the two agree even though A puts B's identity in the header for a two-hop path. Without this check, a mistake in picking the frame could make the replay vacuous, because B might ignore some unrelated frame for another reason.

The proof gets the same treatment on the way back. The data test already expects B's reverse entry to be gone once the proof has passed. The consequence worth pinning down is that a second copy of that proof, arriving on `kToC`, goes nowhere and A gets no second `ProofReceived`. Whether B refuses it through the duplicate filter or through the missing reverse entry is not something I want to fix in a test, so I only check the outcome.

A repeated path request needs one more step, because B answers after a delay. Checking `settle` alone would pass even if B had scheduled a second answer. The test therefore advances another 500 ms, the same interval that brings the first answer, and compares the size of `deliveries` before and after. Only about 1.6 seconds of simulated time have passed by then, which stays below the 5 s announce retry delay, so no announce retry should blur the result.

Data whose header names another transport node is a different case. The frame is new to B, the destination is one B has a path to, and only the transport id says that B should leave it alone. `PacketSpec::via` builds such a header and `transport_id(0x99)` gives an id that is not B's. `settle` should deliver exactly one frame, A's to B. `packets_forwarded` should stay at 1 for the announce, and B should keep no reverse entry for the packet.

The cut wire shows what the sender is left with when the loss happens beyond its neighbour. `disconnect` removes the wire between B and C but leaves the interfaces registered, so B still forwards and its counter reads 2. Only one frame is delivered, C sees nothing, and B's reverse entry remains. A's receipt must exist and be unconcluded. I do not go on to the receipt timeout, because the simulation's `tick` runs only the announce table.

The forged link proof belongs inside the existing link test, because the stage is already set there. B's link entry records 2 remaining hops, and a valid proof corrects that to 1. A proof signed by a fresh identity must therefore leave `validated` false, leave both `remaining_hops` and B's stored path at 2, and give A nothing. The genuine proof follows at once, so the test also shows that the rejected one does not spoil the link. The final count of 3 forwarded link packets then gains meaning, since the forged proof must not be in it.

Two proofs that differ only in their signer and their fresh X25519 key call for one builder. I move the construction into a `Line` helper that takes the link id and the signer, and the comment about what the signature covers goes with it. Copying the block would risk the forged proof being rejected for some accidental difference in layout instead of its signature.

The data test and the replay test both need C to prove the packet it received, so that also becomes a helper. It keeps the check that exactly one proof was requested and the check that `send_proof` succeeds. An `ASSERT` inside a helper returns only from the helper, but the failure is still recorded, and the later assertion on the number of proofs at A stops the test. The helper leaves settling to its caller, so the existing `settle` call stays where it is.

I avoid asserting particular drop reasons. The drop counters could name why B refused each frame, but that would tie these multi-node tests to internal classification, which probably fits the single-transport tests better. What matters here is what reaches the other nodes and what state B and A keep. The opening comment should mention this second half of the file's job, because it currently speaks only of traffic crossing B.

@@ -1,5 +1,6 @@
 // Three transports in a row, A - B - C, with B forwarding: announces, path requests, data,
-// proofs and links crossing B.
+// proofs and links crossing B, and what must not cross it: replayed frames, data for another
+// transport node and link proofs with a wrong signature.
 #include <gtest/gtest.h>
 
 #include "core/tests/sim_network.hpp"
@@ -40,6 +41,41 @@
         // Settling delivers C's announce to B. The 600 ms advance lets B's rescheduled rebroadcast
         // fire and reach A.
         net.advance(600);
+    }
+
+    // C's node core proves the one packet it was asked to prove, on the interface it came in on.
+    void prove_at_c() {
+        auto wanted = c.take<transport_event::PacketProofRequested>();
+        ASSERT_EQ(wanted.size(), 1u);
+        ASSERT_TRUE(c->send_proof(wanted[0].packet_hash, dest.hash(), *dest.destination.identity,
+                                  std::pair{wanted[0].interface, std::optional<TransportId>{}}));
+    }
+
+    // A copy of the frame last carried to B, as B received it.
+    Bytes last_frame_to_b() const {
+        for (auto d = net.deliveries.rbegin(); d != net.deliveries.rend(); ++d)
+            if (d->to == "B") return d->frame;
+        return {};
+    }
+
+    // Hands B a frame it has already had; gives the number of frames delivered because of it.
+    std::size_t replay_to_b(InterfaceId id, const Bytes& frame) {
+        (void)receive(*b.transport, id, frame);
+        return net.settle();
+    }
+
+    // A link proof for `link` signed by `signer`. The signature covers the link id, a fresh X25519
+    // key and the signer's Ed25519 key. B checks it against the signing key it cached from C's
+    // announce.
+    Bytes link_proof(const LinkId& link, const Identity& signer) {
+        const auto x25519 = Identity::from_rng(net.rng()).x25519_public();
+        const Bytes signed_data = concat({link.view(), x25519, signer.ed25519_public()});
+        return PacketSpec(DestinationHash(link.bytes))
+            .type(PacketType::Proof)
+            .dest_type(DestinationType::Link)
+            .context(PacketContext::Lrproof)
+            .payload(concat({*signer.sign(signed_data), x25519}))
+            .bytes();
     }
 };
 
@@ -92,6 +128,12 @@
     auto answer = *Packet::unpack(l.net.deliveries.back().frame);
     EXPECT_EQ(answer.context, PacketContext::PathResponse);
     EXPECT_EQ(answer.transport_id, l.b->identity.hash());
+
+    // The same request heard again is not answered again, not even after the delay.
+    const std::size_t answered = l.net.deliveries.size();
+    EXPECT_EQ(l.replay_to_b(kToA, l.last_frame_to_b()), 0u);
+    l.net.advance(500);
+    EXPECT_EQ(l.net.deliveries.size(), answered);
 }
 
 TEST(TransportSim, DataAndProofAcrossTheTransportNode) {
@@ -110,14 +152,9 @@
     EXPECT_EQ(received[0].packet.hops, 2);
     EXPECT_EQ(to_bytes(received[0].packet.payload()), Bytes(40, 0x44));
     EXPECT_EQ(received[0].packet_hash, packet_hash(data));
-    auto proof_wanted = l.c.take<transport_event::PacketProofRequested>();
-    ASSERT_EQ(proof_wanted.size(), 1u);
     EXPECT_EQ(l.b->counters.packets_forwarded, 2u) << "the announce and the data";
 
-    // C's node core proves the packet on the interface it came in on.
-    ASSERT_TRUE(
-        l.c->send_proof(proof_wanted[0].packet_hash, l.dest.hash(), *l.dest.destination.identity,
-                        std::pair{proof_wanted[0].interface, std::optional<TransportId>{}}));
+    l.prove_at_c();
     l.net.settle();
     // B matches the proof to its reverse entry by the truncated hash that is also A's receipt key.
     // It sends the proof back toward A and removes the entry.
@@ -137,6 +174,58 @@
     EXPECT_TRUE(l.a->storage.get_receipt(receipt)->concluded);
 }
 
+TEST(TransportSim, ReplayedDataAndProofAreCarriedOnce) {
+    Line l;
+    l.announce_c();
+    const Bytes data = PacketSpec(l.dest.hash()).payload(Bytes(40, 0x45)).bytes();
+    ASSERT_TRUE(l.a->send_to_destination(l.dest.hash(), data));
+    const TruncatedHash receipt = l.a->register_receipt(data, l.dest.hash());
+    l.net.settle();
+    const Bytes data_frame = l.last_frame_to_b();
+    ASSERT_EQ(packet_hash(data_frame), packet_hash(data));
+    EXPECT_EQ(l.replay_to_b(kToA, data_frame), 0u) << "B has forwarded this packet already";
+    EXPECT_EQ(l.b->counters.packets_forwarded, 2u) << "the announce and the data, once";
+    EXPECT_EQ(l.c.take<transport_event::PacketReceived>().size(), 1u);
+
+    l.prove_at_c();
+    l.net.settle();
+    const Bytes proof_frame = l.last_frame_to_b();
+    auto proofs = l.a.take<transport_event::ProofReceived>();
+    ASSERT_EQ(proofs.size(), 1u);
+    EXPECT_EQ(proofs[0].receipt_key, receipt);
+    EXPECT_EQ(l.replay_to_b(kToC, proof_frame), 0u) << "B has returned this proof already";
+    EXPECT_TRUE(l.a.take<transport_event::ProofReceived>().empty());
+}
+
+TEST(TransportSim, DataForAnotherTransportNodeIsNotForwarded) {
+    Line l;
+    l.announce_c();
+    // B has a path to the destination, but the header names some other node as the next hop.
+    const Bytes data = PacketSpec(l.dest.hash()).via(transport_id(0x99)).bytes();
+    ASSERT_TRUE(l.a->send_raw_on_interface(kToB, data, std::nullopt, std::nullopt));
+    EXPECT_EQ(l.net.settle(), 1u) << "only A's frame to B";
+    EXPECT_EQ(l.b->counters.packets_forwarded, 1u) << "the announce";
+    EXPECT_EQ(l.b->storage.get_reverse_entry(packet_truncated_hash(data)), nullptr);
+    EXPECT_TRUE(l.c.take<transport_event::PacketReceived>().empty());
+}
+
+TEST(TransportSim, DataLostBehindTheTransportNodeStaysUnproven) {
+    Line l;
+    l.announce_c();
+    l.net.disconnect(l.c, kCToB);
+    const Bytes data = PacketSpec(l.dest.hash()).payload(Bytes(40, 0x46)).bytes();
+    ASSERT_TRUE(l.a->send_to_destination(l.dest.hash(), data));
+    const TruncatedHash receipt = l.a->register_receipt(data, l.dest.hash());
+    EXPECT_EQ(l.net.settle(), 1u) << "only A's frame to B";
+    EXPECT_EQ(l.b->counters.packets_forwarded, 2u) << "B cannot tell that the wire is cut";
+    EXPECT_NE(l.b->storage.get_reverse_entry(receipt), nullptr) << "no proof has used it";
+    EXPECT_TRUE(l.c.take<transport_event::PacketReceived>().empty());
+    EXPECT_TRUE(l.a.take<transport_event::ProofReceived>().empty());
+    const PacketReceipt* open = l.a->storage.get_receipt(receipt);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->concluded);
+}
+
 TEST(TransportSim, LinkRequestAndLinkProofWithHopRewrite) {
     Line l;
     l.announce_c();
@@ -168,18 +257,19 @@
     ASSERT_EQ(at_c.size(), 1u);
     EXPECT_EQ(LinkId::from_link_request(*at_c[0].packet.pack()), link);
 
+    // A link proof signed by another identity stops at B and corrects nothing.
+    const Bytes forged = l.link_proof(link, Identity::from_rng(l.net.rng()));
+    ASSERT_TRUE(l.c->send_raw_on_interface(kCToB, forged, std::nullopt, std::nullopt));
+    EXPECT_EQ(l.net.settle(), 1u) << "only C's frame to B";
+    entry = l.b->storage.get_link_entry(link);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->validated);
+    EXPECT_EQ(entry->remaining_hops, 2);
+    EXPECT_EQ(l.b->storage.get_path(l.dest.hash())->hops, 2);
+    EXPECT_TRUE(l.a.take<transport_event::PacketReceived>().empty());
+
     // C answers with a link proof signed by its destination's identity.
-    const Identity& signer = *l.dest.destination.identity;
-    const auto x25519 = Identity::from_rng(l.net.rng()).x25519_public();
-    // The signature covers the link id, a fresh X25519 key and the signer's Ed25519 key. B checks
-    // it against the signing key it cached from C's announce.
-    const Bytes signed_data = concat({link.view(), x25519, signer.ed25519_public()});
-    const Bytes proof = PacketSpec(DestinationHash(link.bytes))
-                            .type(PacketType::Proof)
-                            .dest_type(DestinationType::Link)
-                            .context(PacketContext::Lrproof)
-                            .payload(concat({*signer.sign(signed_data), x25519}))
-                            .bytes();
+    const Bytes proof = l.link_proof(link, *l.dest.destination.identity);
     ASSERT_TRUE(l.c->send_raw_on_interface(kCToB, proof, std::nullopt, std::nullopt));
     l.net.settle();
 
@@ -207,9 +297,15 @@
                            .bytes();
     ASSERT_TRUE(l.c->send_raw_on_interface(kCToB, to_a, std::nullopt, std::nullopt));
     l.net.settle();
-    EXPECT_EQ(l.c.take<transport_event::PacketReceived>().size(), 1u);
-    EXPECT_EQ(l.a.take<transport_event::PacketReceived>().size(), 1u);
-    // The link proof and the two data packets make three link packets forwarded by B.
+    // The payloads tell a packet that crossed B from one sent back to where it came from.
+    auto link_data_at_c = l.c.take<transport_event::PacketReceived>();
+    ASSERT_EQ(link_data_at_c.size(), 1u);
+    EXPECT_EQ(to_bytes(link_data_at_c[0].packet.payload()), Bytes(20, 1));
+    auto link_data_at_a = l.a.take<transport_event::PacketReceived>();
+    ASSERT_EQ(link_data_at_a.size(), 1u);
+    EXPECT_EQ(to_bytes(link_data_at_a[0].packet.payload()), Bytes(20, 2));
+    // The valid link proof and the two data packets make three link packets forwarded by B; the
+    // forged proof is not among them.
     EXPECT_EQ(l.b->counters.link_packets_forwarded, 3u);
 }
 
